If a level loads while there is no InputSystem, GameC logs an error and that level can never start by touch. The same dead end follows when the InputSystem is destroyed before the first touch and another one replaces it: nobody listens to the new one, and even NextLevel does not help.

A level should keep waiting for its first touch across a missing or replaced InputSystem, and pick up the new one within a frame of its arrival. A level that loads without an InputSystem should still log the error. One touch must still raise OnGameStart once, and a level already running must not be started again.

The fault is in the way LoadLevel ends. After clearing the three per-level values it returns at once if isTouchSubscribe is set. Otherwise it takes InputSystem::Instance(), adds OnTouch and sets the flag, or logs an error when there is no instance. That is a single attempt, made at one moment, and nothing comes back to it later.

The flag is the deeper cause, because it records that a handler was added at some point. It does not say which InputSystem received it or whether that object still exists. What the level cycle needs to remember is different: that the current level is still waiting for its first touch. The handler is only the means, and it lives on an object with its own lifetime.

Take a level that loads with no InputSystem. Today the error is logged, isTouchSubscribe stays false, and an InputSystem created ten frames later has no handler from GameC. A touch raises its OnTouch, but GameC::OnTouch does not run, so OnGameStart is not raised. With the change, isTouchSubscribe becomes true at the load, a later routine step finds the new instance and adds the handler, and the next touch raises OnGameStart once and clears the flag.

Now take a level that is subscribed to one InputSystem, which is then destroyed and replaced. The handler went away with the old event, but isTouchSubscribe is still true. If NextLevel runs now, LoadLevel hits the early return and the new InputSystem still has 0 handlers from GameC. RestartLevel does recover, because it clears the flag first. Under the new code the replacement gets 1 handler from the routine, or from LoadLevel itself if that runs earlier.

So I let isTouchSubscribe mean that the level waits for its first touch, and LoadLevel sets it whether or not an InputSystem is there. The name fits a little less well, but the flag is a private member of the class and its declaration can stay as it is. The comment where LoadLevel sets it will state the new meaning.

Something then has to notice a new InputSystem. There is no event for its arrival that I know of, and InputSystem::Instance() is cheap to ask, so a routine that asks once per frame is enough. MeasureFrameRate is already started from Start in the same way, so I start this one beside it. The routine is owned by the component and therefore ends with it, which makes capturing this in the callback safe.

I considered starting a routine only when LoadLevel finds no InputSystem. That would miss an InputSystem destroyed after a successful subscription. It would also leave one more waiting routine behind for each level load made in the meantime, unless I kept a handle somewhere. One routine for the life of GameC covers both cases, and its local variable holds the only extra state, namely which InputSystem was seen last.

That variable should be an engine::Ref and not a raw pointer. A new InputSystem can be allocated at the address of the destroyed one, and a pointer comparison would then call it the same object. InstanceSlot holds its component through a Ref for its own liveness check, so a Ref to a destroyed InputSystem most likely reads as null, and the replacement then counts as new. If no instance exists in a given frame, the routine just goes round again.

LoadLevel and the routine may both subscribe for the same wait, for example when an InputSystem appears and NextLevel is called before the routine's next step. Event calls a member function twice if it is added twice, so the subscription has to be safe to repeat. Removing the pair and then adding it gives exactly that, since Remove does nothing without a match. This also replaces the early return in LoadLevel, which cannot tell a live subscription from a lost one.

The price is that loading a level which is already waiting moves the GameC handler to the end of the OnTouch order. RestartLevel has the same effect today, as it removes the handler and lets LoadLevel add it again. The new InputSystem cases do not suffer from it, because there the handler is new anyway. If some other OnTouch handler relied on running after GameC in that situation, it would have to be checked, but that seems unlikely.

OnTouch keeps its order: the flag goes down, the handler comes off, and only then is OnGameStart raised. The order matters a little more now, because the routine reads the flag. If an InputSystem is replaced during the run, isTouchSubscribe is false, so the callback adds nothing and a stray touch cannot raise OnGameStart a second time. A handler of OnGameStart that restarts the level still begins a fresh wait.

RestartLevel also keeps ending the old wait before it calls LoadLevel, even though LoadLevel could now replace the handler by itself. LoadLevel can return early when there is no saved record, and today such a restart leaves neither flag nor handler behind. Dropping both first preserves that, and it stops the routine from reviving the old wait. The two removals go through one small helper, because they are the same operation.

There are two consequences for timing and logging. The routine acts in the routine step of a frame, after input has been handled, so a press in the same frame that comes before that step is not caught on a brand new InputSystem; the next one is. The error text stays as it is, but it is now also logged when a level that was already marked as subscribed loads again and finds no InputSystem. I think that is right, since the early return used to hide precisely this state.

Tests should load a level without an InputSystem, create one, step a frame, touch, and expect exactly one OnGameStart. A second test should destroy a subscribed InputSystem before the touch, create another, and expect the same, both with a frame step and with NextLevel called straight away. A third should replace the InputSystem after the first touch and expect no further OnGameStart. It is also worth pinning that OnTouch.Count() does not grow when NextLevel is called repeatedly before a touch.

@@ -1,14 +1,18 @@
 /*
  * Drives the level cycle. Start waits a frame, then DeferredStart raises OnInitComplite and starts
- * the first level; LoadLevel resets the level state and subscribes to one touch, which OnTouch
- * turns into OnGameStart. The level number in the saved record links the levels: NextLevel raises
- * it through UnloadLevel before LoadLevel reads it back.
+ * the first level; LoadLevel resets the level state and begins the wait for one touch, which
+ * OnTouch turns into OnGameStart. The wait belongs to the level and not to one InputSystem: a
+ * routine begun in Start carries it over to an InputSystem that appears late or replaces a
+ * destroyed one. The level number in the saved record links the levels: NextLevel raises it
+ * through UnloadLevel before LoadLevel reads it back.
  */
 #include "game/core/GameC.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/platform/services/ad_service.hpp"
 #include "engine/platform/trace/trace.hpp"
+#include "engine/routines/routine.hpp"
 #include "engine/scene/runtime.hpp"
 #include "game/core/CoroutineTemplate.hpp"
 #include "game/core/InputSystem.hpp"
@@ -17,11 +21,45 @@
 #include "game/save/SaveLoadData.hpp"
 #include "game/services/AnalyticsHelper.hpp"
 
+#include <functional>
+
 namespace game {
 
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr float kFrameRateMeasureDelay = 6.0f;
+
+// The handler of a level's first touch. It is private to GameC, whose functions pass it in.
+using TouchHandler = void (GameC::*)();
+
+// Leaves one handler on the InputSystem, whether or not it held it before: LoadLevel and the
+// routine below may both call this for the same wait, and an event calls a handler added twice
+// twice.
+void ListenForTouch(InputSystem& input, GameC& game, TouchHandler handler) {
+    input.OnTouch.Remove(&game, handler);
+    input.OnTouch.Add(&game, handler);
+}
+
+// Takes the handler off the present InputSystem. A destroyed one took its handlers with it, so
+// there is nothing to do when there is none.
+void StopListening(GameC& game, TouchHandler handler) {
+    if (InputSystem* input = InputSystem::Instance()) input->OnTouch.Remove(&game, handler);
+}
+
+// Looks once a frame, for as long as its owner lives, for an InputSystem other than the last one
+// seen, and hands each such newcomer to `arrived`. The one present at the start is not reported.
+engine::Routine FollowInputSystem(std::function<void(InputSystem&)> arrived) {
+    // A Ref and not a plain pointer: a new InputSystem may be given the address of the old one.
+    engine::Ref<InputSystem> known;
+    if (InputSystem* present = InputSystem::Instance()) known = present;
+    for (;;) {
+        co_await engine::WaitNextFrame{};
+        InputSystem* input = InputSystem::Instance();
+        if (!input || input == known.Get()) continue;
+        known = input;
+        arrived(*input);
+    }
+}
 } // namespace
 
 GameC::GameC(engine::AdService& ads, AnalyticsHelper& analytics)
@@ -40,6 +78,11 @@
     // One frame later, every component of the main scene has had its first frame and subscribed.
     CoroutineTemplate::DoAfterNextFrameCoroutine(*this, [this] { DeferredStart(); });
     StartRoutine(MeasureFrameRate());
+    // A new InputSystem gets the handler only while a level waits for its first touch; during the
+    // run it gets none, so a later touch cannot start the level again.
+    StartRoutine(FollowInputSystem([this](InputSystem& input) {
+        if (isTouchSubscribe) ListenForTouch(input, *this, &GameC::OnTouch);
+    }));
 }
 
 void GameC::DeferredStart() {
@@ -71,20 +114,24 @@
     IsFinalPunch = false;
     DiamondsCurrentLevel = 0;
     MultiplayerCurrentLevel = 0;
-    if (isTouchSubscribe) return; // never subscribed twice
+    // The flag says that the level waits for its first touch, not that a handler is in place:
+    // without an InputSystem it is set all the same, and the routine begun in Start adds the
+    // handler once there is one. A level that was waiting already may have lost its handler with
+    // a destroyed InputSystem, so the flag is no reason to skip the subscription here.
+    isTouchSubscribe = true;
     if (InputSystem* input = InputSystem::Instance()) {
-        input->OnTouch.Add(this, &GameC::OnTouch);
-        isTouchSubscribe = true;
+        ListenForTouch(*input, *this, &GameC::OnTouch);
     } else {
         engine::log::Error("GameC.LoadLevel: there is no InputSystem to wait for the first touch");
     }
 }
 
 void GameC::OnTouch() {
-    // Flag and handler go before the raise, so a handler of OnGameStart that restarts the level
-    // can subscribe again.
+    // The wait ends before the raise, so a handler of OnGameStart that restarts the level can
+    // begin a new one. With the flag down, an InputSystem that arrives during the run is left
+    // without a handler.
     isTouchSubscribe = false;
-    if (InputSystem* input = InputSystem::Instance()) input->OnTouch.Remove(this, &GameC::OnTouch);
+    StopListening(*this, &GameC::OnTouch);
     OnGameStart.Raise();
 }
 
@@ -119,10 +166,11 @@
 
 void GameC::RestartLevel() {
     OnRestart.Raise();
-    // A restart before the first touch finds the handler still added; dropping both lets LoadLevel
-    // subscribe afresh with a single handler.
+    // A restart before the first touch ends the wait of the level it replaces. LoadLevel begins a
+    // new one, unless there is no record to load from; then no touch may start the old level, on
+    // this InputSystem or on a later one.
     isTouchSubscribe = false;
-    if (InputSystem* input = InputSystem::Instance()) input->OnTouch.Remove(this, &GameC::OnTouch);
+    StopListening(*this, &GameC::OnTouch);
     LoadLevel();
 }
 
